Scene requests that overlap within a frame can hit the wrong target. If a hook or a `completed` listener calls `cancelLoads` while an asynchronous load is activating, the load queue is corrupted or loses a newer request. A load whose scene is already active can also end up reported as failed, because a listener cancelled or threw. `unloadScene` can remove a scene that was loaded after the request. An additive load made while the active scene is being unloaded leaves that departing scene as the runtime's active one. Each request should affect only the loads and scenes it was meant for.

The common cause of these problems is that `SceneManager` decides something at one moment and acts on it at another, while game code runs in between. Activation runs hooks, `completed` runs listeners, and an unload request waits until the end of the frame. I go through the asynchronous queue first, because it has the worst failure.

`tick` copies `loads_.front()` into a local `shared_ptr`, calls `advance`, and then calls `loads_.pop_front()` if the load is done. That is correct only if the load is still at the front when `advance` returns. In the `Ready` stage, however, `advance` calls `activate`, which runs the hooks of the new scene, and then raises `completed`. Any of that code may call `cancelLoads`, which ends with `loads_.clear()`.

Take a queue that holds only "Main", with a hook in "Main" that calls `cancelLoads`. The queue is then empty, the load still reaches `Done`, and `pop_front` runs on an empty deque, which is undefined behaviour. If the hook also requests "Loading" after cancelling, the queue holds just "Loading", and `pop_front` removes that one. The caller keeps a `SceneLoad` that never advances and never reports an end. The catch block has the same unconditional `pop_front`, so a hook that cancels and then throws hits the same problem.

The outcome of the load can be wrong too. `completed` is raised after the stage becomes `Done`, but while the load is still queued and still inside the `try`. The contract of `cancelLoads` is that the loads it drops fail, so a listener that cancels the waiting loads also fails the one that has just finished. A listener that throws ends up in the catch block, which sets `Failed` as well. In both cases the scene is active while its load says that it failed.

I could guard each `pop_front` with a check that the front is still this load. That would avoid the bad pop, but a cancel from a listener would still find the finished load in the queue and fail it. Taking the load off the queue before it advances solves both problems, because `cancelLoads` then sees only the loads that are really waiting. An unfinished load goes back with `push_front`, so request order is kept. Loads requested by a hook go behind the ones already waiting, as they do now.

A held load needs care. Today `advance` tests `allowActivation` and leaves the load alone when it is false. I move that test into `tick`, ahead of the pop, so a held load stays at the front and keeps the later ones waiting. `tick` also takes over raising `completed`, after the `try` block. An error from a listener still reaches the caller of the frame, but the load stays `Done`. A load that fails because its file is missing is done as well, so the raise has to be skipped when `failed()` is true.

I leave one behaviour alone: a hook that throws during activation still marks the load `Failed`, although its scene has been created by then. Unloading a half-woken scene there would be a larger decision, since a `Single` load has already unloaded the old scenes and the game could be left with none.

`unloadScene` has the same kind of fault with scenes. It stores only the name and calls `findScene` at the end of the frame. Suppose no "Main" is loaded when `unloadScene("Main")` is called, and an additive load brings in "Main" later in that frame. The callback finds the new scene and unloads it, although the request came before the scene existed. Replacing "Main" with a fresh "Main" in the same frame probably goes wrong too, depending on whether `findScene` still returns the departing scene.

The request therefore has to remember which scenes were loaded when it was made. I considered resolving the name to one `Scene*` at once. But if two loaded scenes share a name, two requests in one frame would both pick the same scene, whereas the late lookup probably reaches both. So I store the list from `runtime_.scenes()`. At the end of the frame I unload the first scene that has the name, is still loaded and is in that list. In the example the stored list has no "Main", so the new scene stays. The stored pointers are only compared and never dereferenced, because every scene I touch comes from the current list. That list does not include the persistent scene, so the separate test for it is no longer needed.

The last case is in `activate`. `hadActive` comes from `activeScene()`, which returns the first loaded scene when the runtime's own active scene is being unloaded. Say A is active and being unloaded, B is loaded, and C is loaded additively. `hadActive` is true because of B, so `setActiveScene` is not called and the runtime still points at A. A hook in C that creates a root node then puts it into A, where it is probably lost when A goes. I make the stand-in real before the hooks run: the runtime gets B. When the active scene is not leaving, this sets the value it already has. `Single` loads, and loads with no other scene present, still activate the new scene.

Both `activeScene` and `unloadScene` now ask whether a scene is in a list, so I put that search into a small helper in the anonymous namespace. Nothing in the class declaration has to change.

Tests should cancel from a hook and from a `completed` listener, each time requesting another load afterwards, and check that the first load is done and not failed and that the new one completes. A throwing listener should let the error out and leave `failed()` false. For unloading, a test should request it before an additive load of the same name and find the scene still there after the frame. For the active scene, the A, B and C case should leave B as `runtime.activeScene()`.

@@ -13,6 +13,10 @@
 namespace {
 // Building takes progress up to this point; the rest is activation.
 constexpr float kBuiltProgress = 0.9f;
+
+bool contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
 }  // namespace
 
 SceneLoad::SceneLoad() = default;
@@ -60,9 +64,11 @@
                               std::vector<std::unique_ptr<Node>> roots) {
   if (mode == LoadMode::Single)
     for (Scene* old : runtime_.scenes()) runtime_.unloadScene(*old);
-  bool hadActive = activeScene() != nullptr;
+  // The active scene that stays may only be standing in for one that is being unloaded. The runtime is
+  // told of it before the hooks run, so that the root nodes they make do not go to the leaving scene.
+  Scene* staying = activeScene();
   Scene& scene = runtime_.createScene(name);
-  if (mode == LoadMode::Single || !hadActive) runtime_.setActiveScene(scene);
+  runtime_.setActiveScene(mode == LoadMode::Single || !staying ? scene : *staying);
   // Every root is in place before the first hook runs; then the file's roots wake, whatever a hook does
   // to the scene's list of roots (roots a hook adds are awake already).
   std::vector<Node*> placed;
@@ -86,9 +92,15 @@
 }
 
 void SceneManager::unloadScene(std::string name) {
-  runtime_.atEndOfFrame([this, name = std::move(name)] {
-    Scene* scene = runtime_.findScene(name);
-    if (scene && scene != &runtime_.persistentScene()) runtime_.unloadScene(*scene);
+  // The request means a scene that is loaded now: one of the same name loaded later in the frame stays.
+  // The scenes known here may be gone by the end of the frame, so they are only compared, never read.
+  std::vector<Scene*> known = runtime_.scenes();
+  runtime_.atEndOfFrame([this, name = std::move(name), known = std::move(known)] {
+    for (Scene* scene : runtime_.scenes()) {
+      if (scene->name() != name || !contains(known, scene)) continue;
+      runtime_.unloadScene(*scene);
+      return;
+    }
   });
 }
 
@@ -97,7 +109,7 @@
   if (loaded.empty()) return nullptr;
   // The runtime's active scene may be one that is being unloaded; the first loaded one then stands in.
   Scene* active = runtime_.activeScene();
-  return std::find(loaded.begin(), loaded.end(), active) != loaded.end() ? active : loaded.front();
+  return contains(loaded, active) ? active : loaded.front();
 }
 
 void SceneManager::setActiveScene(Scene& scene) { runtime_.setActiveScene(scene); }
@@ -118,10 +130,9 @@
       }
       break;
     case Stage::Ready:
-      if (!load.allowActivation) break;
+      // tick has checked allowActivation, and raises `completed` afterwards.
       load.scene_ = &activate(load.name_, load.mode_, std::move(load.roots_));
       load.stage_ = Stage::Done;
-      load.completed.invoke();
       break;
     case Stage::Done:
     case Stage::Failed:
@@ -132,6 +143,11 @@
 void SceneManager::tick() {
   if (loads_.empty()) return;
   std::shared_ptr<SceneLoad> load = loads_.front();  // kept alive: a completion listener may drop its own
+  // A load held back stays at the front and keeps the later ones waiting.
+  if (load->stage_ == SceneLoad::Stage::Ready && !load->allowActivation) return;
+  // The load is off the queue while it advances: activation runs the game's hooks, and these may cancel
+  // the waiting loads or request new ones.
+  loads_.pop_front();
   try {
     advance(*load);
   } catch (...) {
@@ -139,10 +155,14 @@
     load->stage_ = SceneLoad::Stage::Failed;
     load->file_.reset();
     load->roots_.clear();
-    loads_.pop_front();
     throw;
   }
-  if (load->isDone()) loads_.pop_front();
+  if (!load->isDone()) {
+    loads_.push_front(std::move(load));  // its next step comes before the loads requested after it
+    return;
+  }
+  // The scene is active by now: whatever a listener does or throws, the load stays done.
+  if (!load->failed()) load->completed.invoke();
 }
 
 void SceneManager::cancelLoads() {
@@ -151,6 +171,7 @@
     load->file_.reset();
     load->roots_.clear();
   }
+  // A load whose activation led here has left the queue already and keeps its own outcome.
   loads_.clear();
 }
 
